The test of a process's own nested registry command locks makes another process try for the turn at one moment only, while both locks exist, and then again after the holding process has ended. A lock that gave up the turn when the inner one ended, or that kept it until the process exits, would pass. Please have the test also establish that the turn outlasts the inner lock, that it passes to another process when the outer lock ends although its owner lives on, and that the owner can take it again. The test should also fail when the holding process ends badly.

In the present test the child takes `turn` and `nested`, reports one byte over `held`, and then blocks on `release` until the parent closes it. Both locks are const locals of the child's block and the child leaves through `_exit`, so neither destructor ever runs. The parent sees the turn refused while both locks exist, and sees it free once the child is gone. What happens when a lock ends inside a living process is not exercised here.

The header promises more than that: the turn ends with the lock or with the process, and a process's locks nest. Two mistakes would therefore go unnoticed in this test. If the destructor of an inner lock released the turn outright, the command around it would go on unprotected. If the destructor released nothing, a long-lived process would block every other one. The counting test probably does not catch the second mistake either, because its processes could simply run one after the other within the patience.

Take the first mistake as an example. At present the child reports '1', the parent's attempt with zero seconds is refused, the child exits, and the last attempt succeeds, so the test passes. With the new steps the child ends `nested` and reports again, and the parent's second attempt must still be refused. A lock that had released the turn at that point would answer true from `Held()`, and the `EXPECT_FALSE` would fail.

The second mistake shows one step later. The child ends `turn` and reports '1' while it stays alive, blocked on its pipe. The parent's attempt with zero seconds must now succeed. A destructor that kept the turn would give false there, whereas at present the process exit hides it.

The two processes need to move in step for this, so I want a byte in each direction for every stage. `Tell` writes '1' or '0', and `Hear` is true only for a '1' that actually arrives, so end of file and a reported failure both count as false. Sleeping between stages would be the alternative, but it would make the result depend on scheduling. The zero patience of the parent's attempts is only meaningful when the child's state is settled before each of them. `RunInChildren` does not fit either, since it reports only after its children have finished and the parent has to act in between.

The child has to end its locks one at a time, in a chosen order, and then take a new one. `std::optional` gives exactly that with `reset` and `emplace`, and it can build the lock in place, which matters because the lock's copy operations are deleted. Nested blocks could express the scopes as well, but the stages would be harder to follow. I include `<optional>` and `<utility>` directly, since the test now uses `std::in_place` itself.

The existing check that the turn becomes free when its process ends must keep its meaning. If the child exited after ending its outer lock, the final attempt would succeed for the wrong reason. So the child takes the turn once more with `kPatience`, reports it, and waits for the pipe to close as it does today. The parent's own successful attempt is a temporary, so it ends with its statement, before the parent tells the child to go on. The new turn therefore does not compete with the parent, and the refusal right before `close(release[1])` now refers to this retaken turn.

The child's exit status deserves a check too. The child calls `_exit(1)` when writing its byte fails, yet the parent only confirms that `waitpid` returns the right process and ignores `status`. With more stages there are more ways for the conversation to break off, so I require a normal exit with code 0. On the parent's side each `Hear` is an `ASSERT_TRUE`, because continuing after a broken stage would mean writing to a child that may be gone. The cost is that such a failure leaves the child waiting until the test process ends and its pipe ends close, which I accept for a failed run.

What the test pins down is the answer at each stage: refused with both locks, refused with the outer one alone, granted with none, refused after the retake, and granted after the exit. All of this follows from the header's contract, so the lock itself should need no change.

@@ -2,6 +2,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "RegistryTestSupport.h"
 
@@ -16,6 +19,18 @@
   const std::optional<StoredValue> value = ReadValue(key, u"Count");
   if (!value || value->data.size() != 4) return 0;
   return value->data[0] | value->data[1] << 8 | value->data[2] << 16 | static_cast<DWORD>(value->data[3]) << 24;
+}
+
+// Tells the process at the pipe's other end that a step is done, and whether it went well.
+bool Tell(int pipeEnd, bool succeeded) {
+  const char byte = succeeded ? '1' : '0';
+  return write(pipeEnd, &byte, 1) == 1;
+}
+
+// Waits for the other process's step; false when it went wrong or that process is gone.
+bool Hear(int pipeEnd) {
+  char byte = 0;
+  return read(pipeEnd, &byte, 1) == 1 && byte == '1';
 }
 
 // Processes that each read a count, add one and write it back, many times at once: with a turn
@@ -37,7 +52,8 @@
 }
 
 // A turn another process keeps is not had past the patience; once that process ends, it is had.
-// A process's own turns nest.
+// A process's own turns nest: the turn outlasts the inner lock and ends with the outer one, even
+// while the process goes on.
 TEST_F(RegistryCommandLockTest, AnotherProcessesTurnIsWaitedForAndNestsInItsOwn) {
   standin::SystemRoot();
   int held[2], release[2];
@@ -47,10 +63,15 @@
   if (child == 0) {
     close(held[0]);
     close(release[1]);
-    const standin::RegistryCommandLock turn(kPatience);
-    const standin::RegistryCommandLock nested(std::chrono::seconds(0));
-    const char byte = turn.Held() && nested.Held() ? '1' : '0';
-    if (write(held[1], &byte, 1) != 1) _exit(1);
+    std::optional<standin::RegistryCommandLock> turn(std::in_place, kPatience);
+    std::optional<standin::RegistryCommandLock> nested(std::in_place, std::chrono::seconds(0));
+    if (!Tell(held[1], turn->Held() && nested->Held()) || !Hear(release[0])) _exit(1);
+    nested.reset();
+    if (!Tell(held[1], turn->Held()) || !Hear(release[0])) _exit(1);
+    turn.reset();
+    if (!Tell(held[1], true) || !Hear(release[0])) _exit(1);
+    turn.emplace(kPatience);
+    if (!Tell(held[1], turn->Held())) _exit(1);
     char ignored;
     while (read(release[0], &ignored, 1) > 0) {
     }
@@ -59,13 +80,21 @@
   ASSERT_GT(child, 0);
   close(held[1]);
   close(release[0]);
-  char byte = 0;
-  ASSERT_EQ(1, read(held[0], &byte, 1));
-  EXPECT_EQ('1', byte);
+  ASSERT_TRUE(Hear(held[0]));  // the child has both locks
+  EXPECT_FALSE(standin::RegistryCommandLock(std::chrono::seconds(0)).Held());
+  ASSERT_TRUE(Tell(release[1], true));
+  ASSERT_TRUE(Hear(held[0]));  // the outer one alone
+  EXPECT_FALSE(standin::RegistryCommandLock(std::chrono::seconds(0)).Held());
+  ASSERT_TRUE(Tell(release[1], true));
+  ASSERT_TRUE(Hear(held[0]));  // none, though it still runs
+  EXPECT_TRUE(standin::RegistryCommandLock(std::chrono::seconds(0)).Held());
+  ASSERT_TRUE(Tell(release[1], true));
+  ASSERT_TRUE(Hear(held[0]));  // a new one, kept until the child ends
   EXPECT_FALSE(standin::RegistryCommandLock(std::chrono::seconds(0)).Held());
   close(release[1]);
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   close(held[0]);
   EXPECT_TRUE(standin::RegistryCommandLock(std::chrono::seconds(0)).Held());
 }
